The release tests check what the database holds after a release unevenly. When a walk over three marked or unmarked rows succeeds, the first row's operator, time and history are checked, but the third row only has its operator checked. When a walk stops halfway, a stamp is refused or no mark qualifies, the stored time and release history go unchecked. A server storing a wrong time or a second history row would pass there. In these scenarios, released rows should be verified against the stamps that were sent, and untouched rows should be verified as fully pending.

A stored release has three parts in StoredInc: the operator in cdOperLibe, the time in dtLibe and the number of rows in the release history. The test that releases the first and third of three rows checks all three parts for row 1, and checks the matching empty state for row 2. For row 3 it compares only cdOperLibe with "0001". The second send of the same walk can therefore be stored with a wrong time, or with no history row, and the test still passes.

The scenarios where something goes wrong are thinner still. After the send that fails at the second marked row, the database is asked only for cdOperLibe of rows 1, 2 and 3. The walk that an item fetch interrupts looks only at the operator of row 3, once when it must be empty and once when it must be "0001". The refused stamp looks only at the operator of row 1. These are the cases where a half-stored release is most likely, so they deserve the strictest look at the database.

A concrete case shows the gap. Suppose the first send of the failing walk is "001:CDOPERLIBE=0001,DTLIBEINCONS=@1700" and the database ends up with operator "0001", a zero time and no history row. The present check compares "0001" with "0001" and passes. With the full comparison, dtLibe is zero while sentTime gives TDateTime::fromMSecs(1700), and the history count is 0 instead of 1, so two expectations fail and each message names key 001.

The opposite case matters as well. If a failed or refused release leaves the operator empty but writes a time or a history row, the present checks on cdOperLibe accept it. Treating a pending row as one with an empty operator, a zero time and a history count of 0 rejects it. That definition is not new, because it is exactly what the successful walk already demands of its unmarked second row.

I want the two states described once, in the fixture next to sentTime, instead of repeating four or five expectations in every test. One helper states that a row is released by a given send, and the other states that a row is pending. The repeated form lets the checks drift apart: the first row gets everything, the third row gets one line, and the other tests have the short version.

The released helper takes the text of the send rather than a plain time. The recorded argument already carries both the key and the stamp, and sentTime already reads the time from it. Passing the argument also lets the helper check that the send belongs to the row in question, since the text has to start with that row's key followed by the operator. If a test hands over the send of row 3 while asking about row 1, this fails on the key and does not depend on the two times being different.

The alternative is to widen stamped, which looks at the screen's list. It would not serve here, because the successful walk reloads the list and released rows leave it, so only the database can answer for them. A screen check also cannot tell whether the server stored what the list shows. The existing stamped checks stay where they are, and the database checks stand beside them.

The interrupted walk offers one more thing worth pinning down. Row 1 is released by the first click and row 3 by the second, with a failing reload in between the walk and a fresh list. The final state should still show row 1 with the time of its own send and with a single history row. For that I keep the sends of the first walk in a local variable, because the recorder is emptied before the second click. Comparing row 1 again at the end then catches a second walk that stamps an already released row once more, even if that ever happened without a separate send.

The history count needs care. A count of 1 follows for a row that was marked in the database beforehand and whose only send is the release. A row that is first marked or annotated on the screen has an earlier send of its own, and whether such a send writes history still has to be checked on the server side. I therefore restrict the released helper to rows whose only stored send is the release, and say so in its comment. Every place where I use it meets that condition.

The failing send at the second row does not break the condition. The recorder counts it, so there are two sends, but row 2 stays without an operator in the database today, which means that the operator of that send is not stored. Row 1 is then compared with the first send, while rows 2 and 3 must be pending. I assert that there are two sends before I index into them, so that a missing send ends the test cleanly instead of reading beyond the vector.

The walk that meets only the marks "N", blank and "s" currently ends by checking that the server's single row comes back as "001". The row's presence in the list suggests that it is still pending, but nothing there reads the database. One pending check on row 1 closes that, because a row added with the default mark has no operator, no time and no history until something releases it. The refused operator code gets the same check in place of the operator alone.

Nothing that is checked today gets weaker. The operator, time and history expectations of the successful walk move into the helpers with the same values, and row 3 gains its time and its history. The only cost is that a failure is reported at a line inside a helper, so each message carries the inconsistency key. In a test with three rows, that key is what tells the reader which one is wrong.

@@ -40,6 +40,30 @@
         // is a default TDateTime.
         const qsizetype at = arg.indexOf(QLatin1Char('@'));
         return at < 0 ? TDateTime() : TDateTime::fromMSecs(arg.mid(at + 1).toLongLong());
+    }
+    // The database holds the inconsistency as released by the send `arg`: the operator, the
+    // very time that was sent, and one history row. For a row whose only stored send is the
+    // release.
+    void expectReleasedBy(const Order& order, int nrIncons, const QString& arg) const
+    {
+        const QString key = IncKey(nrIncons);
+        const QString head = key + QStringLiteral(":CDOPERLIBE=0001,DTLIBEINCONS=@");
+        EXPECT_TRUE(arg.startsWith(head)) << key.toStdString() << " compared with " << arg.toStdString();
+        const StoredInc inc = Stored(*server_, order, nrIncons);
+        EXPECT_EQ(inc.cdOperLibe, QStringLiteral("0001")) << key.toStdString();
+        EXPECT_EQ(inc.dtLibe, sentTime(arg)) << key.toStdString();
+        EXPECT_EQ(inc.history, 1) << key.toStdString();
+    }
+    // The database holds the inconsistency as pending: no part of a release is stored, neither
+    // a stamp nor a history row.
+    void expectPending(const Order& order, int nrIncons) const
+    {
+        const QString key = IncKey(nrIncons);
+        const StoredInc inc = Stored(*server_, order, nrIncons);
+        EXPECT_EQ(inc.cdOperLibe, QString()) << key.toStdString();
+        // A NULL DTLIBEINCONS leaves dtLibe at its default.
+        EXPECT_TRUE(inc.dtLibe.isZero()) << key.toStdString();
+        EXPECT_EQ(inc.history, 0) << key.toStdString();
     }
 };
 
@@ -87,16 +111,10 @@
     // Released rows leave the list of pending ones; the unmarked row stays.
     EXPECT_EQ(rowKeys(), QStringList{"002"});
     // Read from the database file, not the screen, so these show what the server actually stored.
-    const StoredInc first = Stored(*server_, o, 1), second = Stored(*server_, o, 2), third = Stored(*server_, o, 3);
-    EXPECT_EQ(first.cdOperLibe, QStringLiteral("0001"));
-    EXPECT_EQ(first.dtLibe, sentTime(sends[0].args[0]));
-    // One history row for the released inconsistency; the unmarked second row has none.
-    EXPECT_EQ(first.history, 1);
-    EXPECT_EQ(third.cdOperLibe, QStringLiteral("0001"));
-    EXPECT_EQ(second.cdOperLibe, QString());
-    // The second row has a NULL DTLIBEINCONS, so Stored leaves dtLibe at its default.
-    EXPECT_TRUE(second.dtLibe.isZero());
-    EXPECT_EQ(second.history, 0);
+    // Each released row has the time of its own send; the unmarked second row has nothing.
+    expectReleasedBy(o, 1, sends[0].args[0]);
+    expectPending(o, 2);
+    expectReleasedBy(o, 3, sends[1].args[0]);
     EXPECT_EQ(unit::inConPedCheck, count) << "a release leaves the count";
     EXPECT_FALSE(screen->btnLiberar->isEnabled()) << "the reloaded first row is not marked";
     EXPECT_FALSE(screen->cdsIncPed.ControlsDisabled());
@@ -188,9 +206,12 @@
     EXPECT_FALSE(stamped(2)) << "the walk stopped before the third row";
     // No change stays pending in the list after the failure.
     EXPECT_EQ(screen->cdsIncPed.ChangeCount(), 0);
-    EXPECT_EQ(Stored(*server_, o, 1).cdOperLibe, QStringLiteral("0001"));
-    EXPECT_EQ(Stored(*server_, o, 2).cdOperLibe, QString());
-    EXPECT_EQ(Stored(*server_, o, 3).cdOperLibe, QString());
+    // The database agrees: the first release is whole, and the refused send left no trace.
+    const auto sends = spy->of(QStringLiteral("SetIncPed"));
+    ASSERT_EQ(sends.size(), 2u);
+    expectReleasedBy(o, 1, sends[0].args.value(0));
+    expectPending(o, 2);
+    expectPending(o, 3);
 
     // The grid follows the list again.
     EXPECT_FALSE(screen->cdsIncPed.ControlsDisabled());
@@ -215,7 +236,12 @@
     ASSERT_EQ(MessageSeam::errors().size(), 1u) << "the link's failure reaches the operator";
     EXPECT_TRUE(stamped(0));
     EXPECT_FALSE(stamped(2));
-    EXPECT_EQ(Stored(*server_, o, 3).cdOperLibe, QString());
+    // Kept for the end of the test: the recorder is cleared before the second walk.
+    const auto firstWalk = spy->of(QStringLiteral("SetIncPed"));
+    ASSERT_EQ(firstWalk.size(), 1u);
+    expectReleasedBy(o, 1, firstWalk[0].args.value(0));
+    expectPending(o, 2);
+    expectPending(o, 3);
     EXPECT_FALSE(screen->cdsIncPed.ControlsDisabled());
 
     // Again, now with the reload failing: no message, the local rows stay,
@@ -235,7 +261,10 @@
     EXPECT_TRUE(MessageSeam::history().empty());
     EXPECT_EQ(rowKeys(), QStringList({"001", "002", "003"}));
     EXPECT_TRUE(stamped(2));
-    EXPECT_EQ(Stored(*server_, o, 3).cdOperLibe, QStringLiteral("0001"));
+    expectReleasedBy(o, 3, spy->of(QStringLiteral("SetIncPed"))[0].args.value(0));
+    // The second walk leaves the first row's release as it was: its own time, one history row.
+    expectReleasedBy(o, 1, firstWalk[0].args.value(0));
+    expectPending(o, 2);
     // The wait animation is not left running after the failed reload.
     EXPECT_EQ(ShowAviDepth(), 0);
 }
@@ -321,6 +350,8 @@
     // back the server's single row.
     EXPECT_EQ(spy->count(QStringLiteral("GetIncPed")), 1) << "the walk ends with the reload";
     EXPECT_EQ(rowKeys(), QStringList{"001"}) << "the server's row";
+    // All three rows carried the key of this one, and none of them released it.
+    expectPending(o, 1);
     EXPECT_TRUE(MessageSeam::history().empty());
 }
 
@@ -345,7 +376,7 @@
     EXPECT_FALSE(stamped(0));
     EXPECT_EQ(spy->count(QStringLiteral("SetIncPed")), 0);
     // Nothing reached the server for the refused row.
-    EXPECT_TRUE(Stored(*server_, o, 1).cdOperLibe.isEmpty());
+    expectPending(o, 1);
 
     // The list is worked again: the next mark is stored.
     clickCell(screen->dbgIncPed, 1, kCheck);
